The rune tests lay a freshly loaded rune once and stop there. In a game the same rune is laid, parked and laid again, in different parts of the arena and sometimes from mid-jump. An error that builds up from laying to laying, or that shows only near the arena's edge, would go unnoticed, and the picture would no longer mark where the rune lies. Please cover repeated laying for the four colours: picture and fountain should stand at each new place as they did at the first, at the same height. The existing rune checks must stay as strict as they are.

Both rune tests follow the same sequence. They load a rune model and a particle model, build a `ParticleSystem` and a `Rune`, call `park()` once and `moveTo` once, and then measure. The first lays the rune at `feet`, the second at `laidAt`, which is (1.3, 0.3, -2.1). After the measurements the two models are deleted and the next colour starts with fresh ones. No rune in these two tests is therefore moved to a second place on the floor.

That is a gap, because a rune in the game has a longer life. `park()` is itself a `moveTo` to a waiting place outside the arena, and the declaration of `moveTo` says that it moves the rune onto x and z while keeping its height. If the move is computed from where the rune last was, which is probably the case, any small error stays in the model matrix and the next move starts from it. One laying cannot reveal that.

A made-up fault shows the difference. Suppose each laying left the picture 0.001 too far along x. The present tests lay the rune once, so they would see a picture that is off by 0.001. With repeated laying, the picture strays from its first position by a further 0.001 each time. After 25 more layings it is 0.025 away, well past a limit of 0.01, so the case fails partway through.

The reference for the new case is the rune's own first laying. I record every vertex of the picture at (1.3, 0.3, -2.1) and expect the same vertices at each later place, shifted by the difference in x and z. For the place (6.9, 0.3, 0.0) the shift is (5.6, 0, 2.1), so a vertex first seen at x = 1.5 is expected at x = 7.1. This needs no knowledge of how the rune is drawn, and it works for the white rune as well as for the trap runes.

An alternative is to run the point-by-point comparison of the kill square at every place. I decide against it. It covers only the three trap colours, and it samples points on a grid, so a slow drift shows only once it crosses a sample. It would probably also be sensitive to rounding where a sample falls on an edge shared by two triangles. Comparing vertices is more direct and leaves that test with its single, thorough look at one place.

The places matter more than their number. The centre is the simplest one. The places (-4.8, 4.6), (6.9, 0) and (-0.4, -6.9) in x and z lie towards the edge on different sides, so an error that grows with distance has room to show. The list ends with the first place, so each round also checks that the rune comes back to where it started. Five rounds of five places give 25 layings per colour after the first.

One place has a height of 0.9 instead of 0.3. The y passed to `moveTo` is the mage's height, and a mage in mid-jump is higher than a resting one. The rune should still lie on the floor, so the expected shift has 0 as its y component whatever the height of the place. If the height leaked into the picture, that place would be 0.6 too high and the case would fail in the first round.

The limit of 0.01 on the vertices needs a companion. A picture that sinks by slightly less than 0.01 would pass it and could still end up in the floor. I therefore also require the lowest vertex to be at least 0.005 above the floor after each laying. The single-laying test already asks that of a fresh rune, and since a move keeps the rune's height, it should hold after any number of moves.

The fountain has to follow too, because a rune without its fountain would look wrong even if its picture were right. I take the world position of the origin of `emitterBase` and compare it with its first position plus the same shift. The limit here is 0.05. It is wider than the one for the picture because the fountain only has to appear to rise from the rune, while the picture marks the place itself. It is still narrow enough to notice a fountain left behind at the previous place or at the parking place.

A third test with this set-up would repeat it once more, so I put the set-up in one small struct, `LaidRune`. It loads the two models of a colour, builds the fountain and the rune, and offers `lay`, which parks the rune and then moves it to a point. The two existing tests use it as well, which ensures that all three mean the same thing by laying a rune.

Ownership improves as a side effect. Today the models are raw pointers deleted at the end of each loop pass, so a failing `ASSERT_NE` after a successful load returns early and leaks what was loaded. `LaidRune` holds its parts in `std::unique_ptr`, which needs `<memory>`. Members are destroyed in reverse order of declaration, so the rune goes first, then the fountain, then the models they point to. The fountain keeps a pointer to the `eye` member, so I delete the copy operations, which also rules out moves that would leave that pointer dangling.

A failed load needs care, because building a `ParticleSystem` on a null model could crash before any assertion runs. The constructor therefore stops when a model is missing, and each test asserts `loaded()` before it lays anything. This covers both assertions of the first test. It also strengthens the kill square test, which at present checks only `runeModel` and passes `particleModel` on unchecked.

The first rune test keeps its measurements unchanged. It still takes `runeModel`, `particleModel` and `particles` under the same names, and the order of construction, `resetAll`, `park` and `moveTo` is the same as before. The kill square test gains a `resetAll` on its fountain, which should not affect it, since it judges the rune's triangles and the monster's position. Its rune is still freshly loaded and laid once at `laidAt`, so it compares the same points as today.

A failure should say which laying went wrong. Each expectation reports the colour, the round and the x and z of the place. A failure at one place in round 0 then suggests an error that depends on position, while one that begins in a later round suggests drift. For each laying I report only the largest distance of any vertex, because one message per vertex would bury that information.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -319,6 +320,53 @@
     delete arena;
 }
 
+namespace {
+
+const char* const RUNE_NAMES[RUNE_COLOURS] = {"red", "green", "blue", "white"};
+
+// A freshly loaded rune of one colour with its fountain, paired as the game
+// pairs them, to be laid as often as a test likes.
+struct LaidRune {
+    explicit LaidRune(const std::string& colour)
+        : runeModel(loadPlacedModel(colour + "rune")),
+          particleModel(loadPlacedModel(colour + "particle")) {
+        if (!loaded())
+            return;
+        particles = std::make_unique<ParticleSystem>(particleModel.get(), &eye);
+        particles->resetAll();
+        rune = std::make_unique<Rune>(runeModel.get(), particles.get());
+    }
+    // The fountain points at the eye in here.
+    LaidRune(const LaidRune&) = delete;
+    LaidRune& operator=(const LaidRune&) = delete;
+
+    // False when a model failed to load; there is no rune to lay then.
+    bool loaded() const { return runeModel != nullptr && particleModel != nullptr; }
+
+    // Parks the rune, then lays it at the point.
+    void lay(glm::vec3 at) {
+        rune->park();
+        rune->moveTo(at.x, at.y, at.z);
+    }
+
+    std::vector<WorldVertex> picture() const {
+        return worldVertices(*runeModel, runeModel->modelMatrix);
+    }
+
+    // Where the fountain stands in the world.
+    glm::vec3 emitter() const {
+        return glm::vec3(particles->emitterBase * glm::vec4(0, 0, 0, 1));
+    }
+
+    glm::vec3 eye{0.0f, 5.0f, -5.0f};
+    std::unique_ptr<Model> runeModel;
+    std::unique_ptr<Model> particleModel;
+    std::unique_ptr<ParticleSystem> particles;
+    std::unique_ptr<Rune> rune;
+};
+
+} // namespace
+
 TEST(WorldFit, RuneLaidAtTheMagesFeetLiesFlatJustAboveTheFloorWithItsFountainRising) {
     REQUIRE_GL_CONTEXT();
     Model* mage = loadPlacedModel("mage");
@@ -326,18 +374,13 @@
     // Walk the mage somewhere first, as the player would.
     mage->multiplyModelMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(1.5f, -2.0f, 0.0f)));
     const glm::vec3 feet = glm::vec3(mage->modelMatrix * glm::vec4(0, 0, 0, 1));
-    const char* colours[4] = {"red", "green", "blue", "white"};
-    for (const char* colour : colours) {
-        Model* runeModel = loadPlacedModel(std::string(colour) + "rune");
-        Model* particleModel = loadPlacedModel(std::string(colour) + "particle");
-        ASSERT_NE(runeModel, nullptr) << colour;
-        ASSERT_NE(particleModel, nullptr) << colour;
-        glm::vec3 eye(0.0f, 5.0f, -5.0f);
-        ParticleSystem particles(particleModel, &eye);
-        particles.resetAll();
-        Rune rune(runeModel, &particles);
-        rune.park();
-        rune.moveTo(feet.x, feet.y, feet.z);
+    for (const char* colour : RUNE_NAMES) {
+        LaidRune laid(colour);
+        ASSERT_TRUE(laid.loaded()) << colour;
+        laid.lay(feet);
+        const Model* runeModel = laid.runeModel.get();
+        const Model* particleModel = laid.particleModel.get();
+        ParticleSystem& particles = *laid.particles;
 
         const std::vector<WorldVertex> vertices = worldVertices(*runeModel, runeModel->modelMatrix);
         glm::vec3 low, high;
@@ -374,8 +417,6 @@
         }
         EXPECT_GT(highest, 0.2f) << colour;
         EXPECT_LT(highest, 1.5f) << colour;
-        delete particleModel;
-        delete runeModel;
     }
     delete mage;
 }
@@ -421,14 +462,10 @@
     REQUIRE_GL_CONTEXT();
     const glm::vec3 laidAt(1.3f, 0.3f, -2.1f);
     for (const char* colour : {"red", "green", "blue"}) {
-        Model* runeModel = loadPlacedModel(std::string(colour) + "rune");
-        Model* particleModel = loadPlacedModel(std::string(colour) + "particle");
-        ASSERT_NE(runeModel, nullptr) << colour;
-        glm::vec3 eye(0.0f, 5.0f, -5.0f);
-        ParticleSystem particles(particleModel, &eye);
-        Rune rune(runeModel, &particles);
-        rune.park();
-        rune.moveTo(laidAt.x, laidAt.y, laidAt.z);
+        LaidRune laid(colour);
+        ASSERT_TRUE(laid.loaded()) << colour;
+        laid.lay(laidAt);
+        Model* runeModel = laid.runeModel.get();
         // A monster standing at a point, judged against the blast as the rules do.
         Monster monster(runeModel, glm::mat4(1.0f));
         auto killedAt = [&](glm::vec2 at) {
@@ -463,8 +500,52 @@
                 mismatches += onTheFace(at) != killedAt(at) ? 1 : 0;
             }
         EXPECT_EQ(mismatches, 0) << colour;
-        delete particleModel;
-        delete runeModel;
+    }
+}
+
+// The same rune is laid, parked and laid again all through a game. However
+// often that happens, near the centre or towards the arena's edge, from the
+// floor or from mid-jump, its picture and its fountain must stand at the new
+// place just as they stood at the first one.
+TEST(WorldFit, RuneLaidAgainAndAgainLiesAsItFirstDidWithItsFountainOverIt) {
+    REQUIRE_GL_CONTEXT();
+    const float pictureTolerance = 0.01f;
+    const float fountainTolerance = 0.05f;
+    const glm::vec3 first(1.3f, 0.3f, -2.1f);
+    // The fourth is laid by a mage in mid-jump.
+    const glm::vec3 places[] = {{0.0f, 0.3f, 0.0f},
+                                {-4.8f, 0.3f, 4.6f},
+                                {6.9f, 0.3f, 0.0f},
+                                {-0.4f, 0.9f, -6.9f},
+                                first};
+    for (const char* colour : RUNE_NAMES) {
+        LaidRune laid(colour);
+        ASSERT_TRUE(laid.loaded()) << colour;
+        laid.lay(first);
+        const std::vector<WorldVertex> firstPicture = laid.picture();
+        const glm::vec3 firstEmitter = laid.emitter();
+        ASSERT_FALSE(firstPicture.empty()) << colour;
+        for (int round = 0; round < 5; ++round)
+            for (const glm::vec3& place : places) {
+                laid.lay(place);
+                // The rune keeps its own height, whatever the mage's is.
+                const glm::vec3 shift(place.x - first.x, 0.0f, place.z - first.z);
+                const std::vector<WorldVertex> picture = laid.picture();
+                ASSERT_EQ(picture.size(), firstPicture.size()) << colour;
+                float strayed = 0.0f;
+                for (std::size_t v = 0; v < picture.size(); ++v)
+                    strayed = std::max(strayed, glm::length(picture[v].position -
+                                                            firstPicture[v].position - shift));
+                EXPECT_LT(strayed, pictureTolerance)
+                    << colour << " round " << round << " at " << place.x << " " << place.z;
+                // Straying down by less than that could still sink it.
+                glm::vec3 low, high;
+                worldExtent(picture, low, high);
+                EXPECT_GE(low.y, 0.005f)
+                    << colour << " round " << round << " at " << place.x << " " << place.z;
+                EXPECT_LT(glm::length(laid.emitter() - firstEmitter - shift), fountainTolerance)
+                    << colour << " round " << round << " at " << place.x << " " << place.z;
+            }
     }
 }
 
